When an image upload names a file that does not exist yet, the driver keeps looking for it but tells the user nothing. A mistyped path therefore looks just like an upload that hangs. While the upload waits, the transfer status should say which file is awaited and in which folder, and should say so if that folder does not exist or if no file was named. The text should be shown once, not on every poll, and again only when it changes. If the wait ends because the file cannot be read or another request takes over, the status must not go on claiming to wait.

In `open`, a result of `FileProblem::Missing` leads to a bare `return`, and the comment there says the file is looked for again on every pass until it exists. The retry itself is intended: the header promises that the upload waits for a file that does not exist yet, and the poll interval is 50 ms by default. What is missing is any word about it. The step neither calls the view nor raises an error, so a file still being built and a path with a typo look exactly the same to the user.

`DriverView::showTransferStatus` is the natural outlet, because it is documented as the line of text about the file under way, and this class already has `view()` to reach it. I don't want to turn a missing file into a refusal or an error, because that would break the promise to wait. `showNoAnswer` is also wrong, since it is about replies awaited from the unit, and here no frame of the upload has gone out.

The text should help the user find a typo, so it needs the folder as well as the file name. I use `absolutePath()`, because a relative name otherwise hides where the search takes place. With the default polling and an existing folder `/home/u/img`, a request for the missing `/home/u/img/sys.imz` shows nothing today. With the new code it shows "Waiting for file sys.imz to appear in /home/u/img". If the user typed `/home/u/imgs/sys.imz` and there is no such folder, today's result is the same silence, whereas the new text is "Waiting for file sys.imz: its folder /home/u/imgs does not exist". An empty name gets its own sentence, since a quoted nothing and an empty folder would only confuse.

The step runs repeatedly, so calling the view each time would repeat the same line about twenty times a second, which is bad for a command-line front end that prints status lines. I therefore keep the last text told in `waitTold_` and stay silent while the new text equals it. Comparing the text rather than a flag also covers two changes during a wait. If the folder gets created, the message switches to the other wording, and if a new request names another missing file, the new name is shown even though the state never left `State::ImageOpen`.

The wait can end in several ways, and a stale "Waiting for file" line would be worse than none. When the file turns up, the code goes on either to `refuse` or to loading, and both probably show a status of their own, so clearing `waitTold_` is enough there. When the file turns up but is unreadable, the step throws, so `endWait` replaces the waiting line just before the exception leaves. The exception and its message stay as they are.

The remaining case is another request overwriting the state while the file is still missing. `open` doesn't run again then, but the callback given to `releaseOnLeaving` does, before any pass in another state. It currently returns early unless `s.upload` is `UploadProgress::Image`, so `endWait` has to come before that check. The callback may run before many passes, hence `endWait` does nothing when no wait was told. Its sentence names no file, because by then the pending request may already hold a different name. A new upload's own status follows afterwards and overwrites it.

I keep the remembered text in `ImageUpload` and not in `Session`, because the pending request it describes is also kept by the driver for the whole run, and `Session` has no field meant for this. One consequence still has to be checked: if "Exit" ends a session during the wait, the closing sentence probably appears only with the first pass of the next one. That is late but harmless. Both names go through `plainText`, since a path comes from outside and may contain control characters.

A test should run several passes on a missing file and expect one status text and no frame sent, then create the file and expect the upload to start. Further cases should cover a missing folder that is created during the wait, a second request for a different missing file, and a request for something else. The last should yield "No longer waiting for the image file" exactly once, while an upload whose file exists from the start should never show either text.

@@ -53,6 +53,20 @@
     return std::nullopt;
 }
 
+// What the transfer status says while the image named does not exist: where it is looked for, and
+// whether the folder itself is missing, as after a mistyped path.
+QString waitingText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Waiting for an image file: none is named");
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString text = QFileInfo::exists(folder)
+                             ? QStringLiteral("Waiting for file %1 to appear in %2")
+                             : QStringLiteral("Waiting for file %1: its folder %2 does not exist");
+    return text.arg(plainText(file.fileName()), plainText(folder));
+}
+
 class ImageUpload {
 public:
     explicit ImageUpload(SessionDriver &driver) : driver_(driver) {}
@@ -66,9 +80,13 @@
         const QString path = rq().fileName;
         FileContent content = readRegularFile(QFile::encodeName(path), Links::Follow, diskBytes(s));
         if (content.problem == FileProblem::Missing)
-            return; // looked for again on every pass until it exists
-        if (content.problem == FileProblem::Unreadable)
+            return tellWait(waitingText(path)); // looked for again on every pass until it exists
+        if (content.problem == FileProblem::Unreadable) {
+            endWait();
             throw std::runtime_error(unreadableText(path, content.reason).toStdString());
+        }
+        // The file is there: what becomes of it is told over the text of the wait.
+        waitTold_.clear();
         if (const auto why = refusalOf(path, content.problem, content.size, rq().disk, s.diskMb))
             return refuse(*why);
         s.fileData = std::move(content.data);
@@ -132,7 +150,26 @@
     void written(Session &s) { finish(s, true); }
     void failed(Session &s) { finish(s, false); }
 
+    // A wait for a missing file is over without an upload: the status no longer claims it. Does
+    // nothing when no wait was told.
+    void endWait()
+    {
+        if (waitTold_.isEmpty())
+            return;
+        waitTold_.clear();
+        view().showTransferStatus(QStringLiteral("No longer waiting for the image file"));
+    }
+
 private:
+    // Said once, not on every look for the file; again only when there is something else to say.
+    void tellWait(const QString &text)
+    {
+        if (text == waitTold_)
+            return;
+        waitTold_ = text;
+        view().showTransferStatus(text);
+    }
+
     PendingRequest &rq() { return driver_.pending(); }
 
     qint64 diskBytes(const Session &s) { return mfd::diskBytes(rq().disk, s.diskMb); }
@@ -165,6 +202,7 @@
     }
 
     SessionDriver &driver_;
+    QString waitTold_; // the text of the wait for a missing file, as last shown; empty without one
 };
 
 } // namespace
@@ -198,7 +236,8 @@
         driver.runAtOnce(st);
     driver.releaseOnLeaving({State::ImageOpen, State::ImageStartAck, State::ImageSendBlock, State::ImageBlockAck,
                            State::ImageWritten, State::ImageError},
-                          [](Session &s) {
+                          [upload](Session &s) {
+                              upload->endWait();
                               if (s.upload != UploadProgress::Image)
                                   return;
                               s.upload.reset();
